The tests of the internet reconciliation pane fix the status of an operation before the pane opens, then only count the lines. Nothing checks what the operations list does when an operation is reconciled while the pane is shown, or changed while another pane is shown. The count also passes if the wrong operation is left out. Cover an operation that is reconciled and then set back with the pane open, and changes made while the pane is away. Also check by label that the reconciled salary is the one missing. No existing check may be weakened.

The test over the small store adds "Salaire de mai", gives it status 2 and only then goes on to open the pane. Its check on the operations is GetLineCount() equal to 5, with the message that the reconciled operation is no candidate. That proves something about how the list is first filled, but nothing about how it behaves afterwards. Reconciling is the purpose of this pane, so an operation that changes status under an open list is the ordinary case, and it deserves a test of its own.

The count has a second weakness. The account has two operations and the test adds four, which makes six, and one must be missing. If the list wrongly dropped "Loyer juin" and kept "Salaire de mai", GetLineCount() would still return 5 and the present check would pass. With a question asked by label, the same fault fails twice: "Salaire de mai" is found although it must not be, and "Loyer juin" is not found although it must be.

To ask by label I rely on what the module already offers. CountCandidates() gives the number of rows and GetCandidateOperation() fills an Operation for a row. The module describes candidate rows as 0-based, so the loop runs from 0 up to but not including the count. The label is read with Utf8() from MainWindowTesting.h, which takes a Pascal string and suits operation.libelle, since the fixture's AddOperation writes that field as a Pascal string.

I prefer a search over the rows to a check of row 0 or row 3. All operations made by the fixture's AddOperation get the same date, so their order in the list depends on how the sort treats equal keys. A test that names a row would then pin an ordering that is not its subject. HasCandidate therefore answers only whether the label is present, whatever the row, and the line count beside it still catches an operation that appears twice.

The new cases also need to change a stored operation several times. The file already does this in two places with the same four lines: declare an Operation, read it with GetOperation, set one field, write it back with ChangeOperation. One place sets status to 2, the other sets mois to the loop's month. Two more cases written that way would repeat the sequence three more times, so I want one fixture helper, ChangeStored, that takes the position and the change to make.

A helper that only sets the status would be smaller, but it would leave the month loop with its own copy of the same sequence. Passing the change as a std::function<void(Operation&)> serves both fields, and the call still shows which field is set and to what. The file should then include <functional> itself instead of depending on another header for it. The calls made on the account are the same as before, in the same order, so both existing tests keep their meaning.

The first new case works with the pane open. It adds "Loyer juin" and "Mutuelle" to the account's two operations, so the list starts with 4 lines. Setting "Loyer juin" to status 2 must bring it to 3, with "Loyer juin" gone and "Mutuelle" still there. Setting it back to status 1, the status AddOperation gives, must bring it to 4 again with "Loyer juin" present. The way back matters because the operation then has to enter a list that no longer holds it, which is a different path from leaving it.

In that case I process the pending events after each change and before reading the list. The module probably updates its rows as soon as the account reports the change, but the view could reasonably wait for the event loop before taking the new count. The test should pin down the result a person sees, not the moment at which the view learns of it. The label question goes to the module and the line count to the view, so a disagreement between the two would show.

The second new case covers changes made while the pane is away. The window keeps a state for each display it leaves and records in it what the account added, changed and deleted meanwhile. On return, the pane is built again and that state is given back to it. An operation could therefore be lost, or be counted twice, between the rebuilt rows and the recorded changes, and neither fault can show in a test that opens the pane only once.

With numbers, the account has its two operations plus "Loyer juin" when the pane is first shown. Pane 2001 is then shown, "Loyer juin" gets status 2 and "Mutuelle" is added. On return the list must have 3 lines: the account's two and "Mutuelle". A pane that kept its old rows would also have 3 lines, but with "Loyer juin" instead of "Mutuelle", so the count alone would miss it and the two label checks are what decide. A pane that added "Mutuelle" twice would have 4.

There is one thing I deliberately leave out. An operation added while the pane is open is another path again, and it depends on what the last argument of the account's AddOperation means for its listeners, which still has to be checked. The operation added in the second case enters while pane 2001 is shown, and the pane built on return reads the account anyway. I also call Show() again after the change of pane and take the new pointer, because the earlier pane is gone by then.

No existing expectation changes. The check for 5 lines stays, with the label checks beside it, and the twelve months are still set one by one on stored operations before the pane opens. The comment at the top of the file lists what the tests cover, so it should mention that the operations are followed as the account changes. Everything the new cases call is either used in this file already or declared by the headers it includes.

@@ -1,6 +1,6 @@
 // The internet reconciliation pane in the main window: its stored layout, the card pop-up of a
 // card reconciliation, the panes it goes to and its menus; the balances and the operations in
-// their places over a small store; with pictures.
+// their places over a small store; the operations offered as the account changes; with pictures.
 
 #include "tests/app/shell/mainwindow/MainWindowTesting.h"
 
@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,25 @@
         analysis_pane::WriteDisplayPrefs(compte->GetModuleDisplayPrefsSet(), QLRCompteTel::kModuleID, prefs);
     }
 
+    // Reads the stored operation at that position, lets the change set its fields and writes it
+    // back to the account.
+    void ChangeStored(std::uint32_t position, const std::function<void(Operation&)>& change) {
+        Operation operation;
+        compte->GetOperation(position, operation);
+        change(operation);
+        compte->ChangeOperation(position, operation);
+    }
+    // Whether an operation of that label is among the pane's candidates. It is looked for in every
+    // row, as the operations of these tests share one date and their order is not the subject.
+    static bool HasCandidate(QLRMainWindowCompteInternetDisplay& pane, const std::string& label) {
+        for (std::uint32_t row = 0; row < pane.CountCandidates(); ++row) {
+            Operation operation;
+            if (pane.GetCandidateOperation(row, operation) && Utf8(operation.libelle) == label)
+                return true;
+        }
+        return false;
+    }
+
     QLRCompte* compte = nullptr;
     // A running total for the whole test, so a later check compares it with the beeps heard so far
     // and not with zero.
@@ -179,10 +199,7 @@
     // This operation is read back, given status 2 and stored again, which makes it reconciled. It
     // is there to show that such an operation stays out of the list of candidates.
     const std::uint32_t salaire = AddOperation(*compte, "Salaire de mai", 1850.0);
-    Operation operation;
-    compte->GetOperation(salaire, operation);
-    operation.status = 2;
-    compte->ChangeOperation(salaire, operation);
+    ChangeStored(salaire, [](Operation& operation) { operation.status = 2; });
     AddOperation(*compte, "Loyer juin", -650.0);
     AddOperation(*compte, "\xC3\x89lectricit\xC3\xA9", -84.3);
     AddOperation(*compte, "Mutuelle", 23.5);
@@ -238,6 +255,9 @@
     EXPECT_EQ(pane->GetOpListView(), operations);
     // The account's two operations and the four added here make six, less the reconciled salary.
     EXPECT_EQ(operations->GetLineCount(), 5) << "the reconciled operation is no candidate";
+    // The count alone would also be right with another operation left out.
+    EXPECT_FALSE(HasCandidate(*pane, "Salaire de mai"));
+    EXPECT_TRUE(HasCandidate(*pane, "Loyer juin"));
     ASSERT_NE(pane->GetOperationsCorner(), nullptr);
     testing_views::ProcessEvents();
     // The balances' strip holds both panels side by side; the view shows one.
@@ -292,6 +312,47 @@
     EXPECT_FALSE(testing_views::GrabToPng(window, "rapprochement-internet-encours").empty());
 }
 
+TEST_F(CompteInternetDisplayTest, AnOperationReconciledInTheOpenPaneLeavesTheListAndComesBack) {
+    const std::uint32_t loyer = AddOperation(*compte, "Loyer juin", -650.0);
+    AddOperation(*compte, "Mutuelle", 23.5);
+    QLRMainWindowCompteInternetDisplay* pane = Show();
+    ASSERT_NE(pane, nullptr);
+    QLRInternetOpListView* operations = pane->GetOperationsList();
+    ASSERT_NE(operations, nullptr);
+    ASSERT_EQ(operations->GetLineCount(), 4) << "the account's two and the two added";
+    EXPECT_TRUE(HasCandidate(*pane, "Loyer juin"));
+
+    ChangeStored(loyer, [](Operation& operation) { operation.status = 2; });
+    testing_views::ProcessEvents();
+    EXPECT_EQ(operations->GetLineCount(), 3);
+    EXPECT_FALSE(HasCandidate(*pane, "Loyer juin"));
+    EXPECT_TRUE(HasCandidate(*pane, "Mutuelle"));
+
+    // Back to the status it was added with, it is offered again.
+    ChangeStored(loyer, [](Operation& operation) { operation.status = 1; });
+    testing_views::ProcessEvents();
+    EXPECT_EQ(operations->GetLineCount(), 4);
+    EXPECT_TRUE(HasCandidate(*pane, "Loyer juin"));
+}
+
+TEST_F(CompteInternetDisplayTest, TheChangesMadeWhileThePaneIsAwayAreThereAtItsReturn) {
+    const std::uint32_t loyer = AddOperation(*compte, "Loyer juin", -650.0);
+    QLRMainWindowCompteInternetDisplay* pane = Show();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_TRUE(HasCandidate(*pane, "Loyer juin"));
+
+    Window().ShowDisplay(2001, false);
+    ChangeStored(loyer, [](Operation& operation) { operation.status = 2; });
+    AddOperation(*compte, "Mutuelle", 23.5);
+    pane = Show();
+    ASSERT_NE(pane, nullptr);
+    ASSERT_NE(pane->GetOperationsList(), nullptr);
+    // One has gone and one has come, so the count is the same as before and the labels decide.
+    EXPECT_EQ(pane->GetOperationsList()->GetLineCount(), 3);
+    EXPECT_FALSE(HasCandidate(*pane, "Loyer juin"));
+    EXPECT_TRUE(HasCandidate(*pane, "Mutuelle"));
+}
+
 // At the window's first size, the operations' month reads whole in its column, whatever month.
 TEST_F(CompteInternetDisplayTest, EveryMonthReadsWholeAtTheFirstSize) {
     // One operation for each month, so that the short and the long month names are all tried. The
@@ -299,10 +360,7 @@
     // field and writing it back.
     for (std::uint8_t month = 1; month <= 12; ++month) {
         const std::uint32_t added = AddOperation(*compte, "Mois " + std::to_string(month), -1.0);
-        Operation operation;
-        compte->GetOperation(added, operation);
-        operation.mois = month;
-        compte->ChangeOperation(added, operation);
+        ChangeStored(added, [month](Operation& operation) { operation.mois = month; });
     }
     QWidget* window = Window().GetMainWindow()->GetNSWindow()->GetWidget();
     const Rect first = QLRGlobalPreferences::kDefaultMainWindowPosition;
